FlacEncoder gives too little away when something fails. A rejected layout gets a message that names neither the offending value nor the limit, a very large sample rate is reported as a negative number, and when libFLAC declines to start its own reason is lost. Worse, an encoding that libFLAC could not complete makes finishFile() answer S_FALSE, as if there were nothing to do, and a write error reported at closing still yields S_OK. The messages should state the cause after their present wording, and finishFile() should return E_FAIL in both of those cases.

There are two kinds of weakness here. setUp() detects its failures but describes them poorly, while drain() and finishFile() let some failures pass as success. The Encoder interface gives encode() and drain() no return value, so finishFile(), which returns an HRESULT, is the natural place to report that an encoding went wrong. I want to stay inside that interface, because a new virtual function or a new member would reach beyond this file.

The layout check joins the channel and the rate limit in one condition and sets "FLAC cannot encode this layout" for both. It also tests rate, which is the block's unsigned sample rate cast to int. For a stereo 16-bit block with a rate of 3000000000, rate becomes -1294967296, which is not above 655350, so the check lets it through. The user then most likely reads "libFLAC refuses 2 channels, 16 bits at -1294967296 Hz". Comparing target.sampleRate() directly stops it at the check, with the text "FLAC cannot encode this layout: 3000000000 Hz, at most 655350 are possible". A block with 10 channels gets the same opening, followed by its own count and the limit of 8. A rate of 0 still passes, since it is replaced by 44100.

The start of the library has a similar gap. The condition folds the result of the setters and the init status into one test, so the status is discarded. A 10-bit stereo stream at 44100 Hz passes the checks in setUp(), but libFLAC should decline it, because its default restriction to the streamable subset does not allow that width. Today the message ends at "44100 Hz", which leaves the reader guessing. With the status kept, it goes on with the library's name for the cause, which I expect to be FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE.

One init status needs separate treatment. FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR only says that the encoder's state holds the real cause, such as a failed allocation, so in that case I take the resolved state string instead. A setter that returns false never reaches the init call and has no init status, so it gets a short fixed reason. I keep the present wording at the front of both messages and only append to it, so anything that matches on those openings keeps working. I prefer libFLAC's own names to a table of my own phrases, which would have to follow the library.

For the encoding itself, encode() ignores the result of FLAC__stream_encoder_process_interleaved, and drain() ignores the result of FLAC__stream_encoder_finish. The first is harmless as long as someone looks later, because libFLAC keeps an error in its state. So drain() reads the state before finishing, since finishing resets it, and then checks the result of the finish call as well. If either shows a failure, it clears finalStreamInfo_. Throwing from encode() would be the other option, but callers of a void function probably do not expect a new exception there.

finishFile() can then tell two situations apart that it merges today. An empty finalStreamInfo_ with finished_ false means that drain() has not run, and S_FALSE remains right. An empty one with finished_ true means that the encoding failed, and the answer becomes E_FAIL. In both cases it returns before opening the file, so nothing on disk changes.

The last gap is at the end of finishFile(). It returns S_OK once write() has accepted all 34 bytes and leaves the closing to the destructor of file. File::close() is documented to return false when the system reports a failed write at closing, which can happen on network or full file systems. Closing explicitly and returning E_FAIL on false means that S_OK covers that step too. A file that closes cleanly gives S_OK as before.

Tests should pin down that 10 channels and a rate of 3000000000 are both refused with a message that contains the actual value and its limit, and that the latter shows no minus sign. A width that libFLAC declines should give a message that goes on after "Hz". finishFile() before drain() should still return S_FALSE, and a normal encoding, one without any samples included, should still return S_OK. Failures inside libFLAC and at closing are hard to provoke without a substitute, so those two paths need careful review instead.

@@ -82,8 +82,15 @@
     int bits = target.bitsPerSample();
     // Widths outside 4 to 24 are replaced, not refused: 32 becomes 24, and 0 becomes 16.
     if (bits < 4 || bits > 24) bits = bits > 24 ? 24 : 16;
-    if (channels > 8 || rate > 655350) {
-        error = "FLAC cannot encode this layout";
+    if (channels > 8) {
+        error = "FLAC cannot encode this layout: " + std::to_string(channels) + " channels, at most 8 are possible";
+        return false;
+    }
+    // The block's unsigned value is compared, because a rate past the range of int is negative in
+    // `rate`.
+    if (target.sampleRate() > 655350) {
+        error = "FLAC cannot encode this layout: " + std::to_string(target.sampleRate()) +
+                " Hz, at most 655350 are possible";
         return false;
     }
     // Stored in members at once, so the destructor frees them when a later step fails and open()
@@ -103,12 +110,22 @@
               FLAC__stream_encoder_set_sample_rate(encoder_, static_cast<uint32_t>(rate)) &&
               FLAC__stream_encoder_set_compression_level(encoder_, static_cast<uint32_t>(level)) &&
               FLAC__stream_encoder_set_metadata(encoder_, metadata_, 2);
+    const std::string refusal = "libFLAC refuses " + std::to_string(channels) + " channels, " + std::to_string(bits) +
+                                " bits at " + std::to_string(rate) + " Hz: ";
+    if (!ok) {
+        error = refusal + "a setting is not accepted";
+        return false;
+    }
     // libFLAC keeps `this` for its callbacks, so the object must not move; open() creates it on
     // the heap. This call already writes the stream header through take().
-    if (!ok || FLAC__stream_encoder_init_stream(encoder_, writeCallback, nullptr, nullptr, metadataCallback, this) !=
-                   FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        error = "libFLAC refuses " + std::to_string(channels) + " channels, " + std::to_string(bits) + " bits at " +
-                std::to_string(rate) + " Hz";
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_stream(encoder_, writeCallback, nullptr, nullptr, metadataCallback, this);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        // ENCODER_ERROR only says that the cause is in the encoder's state, so the state is named
+        // instead.
+        error = refusal + (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
+                               ? FLAC__stream_encoder_get_resolved_state_string(encoder_)
+                               : FLAC__StreamEncoderInitStatusString[status]);
         return false;
     }
     bits_ = bits;
@@ -144,8 +161,9 @@
 // left alone.
 HRESULT FlacEncoder::finishFile(const std::string& path)
 {
-    // Empty until drain() has run, so an unfinished encoding changes no file.
-    if (finalStreamInfo_.size() != kStreamInfoBytes) return S_FALSE;
+    // Empty until drain() has run, so an unfinished encoding changes no file. Still empty after
+    // drain() means that the encoding failed, which the caller has to learn here.
+    if (finalStreamInfo_.size() != kStreamInfoBytes) return finished_ ? E_FAIL : S_FALSE;
     platform::File file;
     if (!file.open(path, platform::OpenMode::ReadWrite)) return E_FAIL;
     BYTE head[sizeof kStreamInfoHeader + kStreamInfoBytes];
@@ -165,7 +183,8 @@
         file.write(finalStreamInfo_.data(), static_cast<std::int64_t>(kStreamInfoBytes)) !=
             static_cast<std::int64_t>(kStreamInfoBytes))
         return E_FAIL;
-    return S_OK;
+    // The system may report a failed write only at closing.
+    return file.close() ? S_OK : E_FAIL;
 }
 
 void FlacEncoder::flushTo(std::vector<BYTE>& out)
@@ -187,7 +206,7 @@
     // At 16 bits the shift is 16: 0x7FFF0000 becomes 32767, and -32769 becomes -1 rather than 0.
     for (std::size_t i = 0; i < count; ++i) samples_[i] = in[i] >> shift;
     // The library takes the count per channel, so this passes frames and not the number of
-    // samples.
+    // samples. A failure stays in the encoder's state, where drain() finds it.
     if (count) FLAC__stream_encoder_process_interleaved(encoder_, samples_.data(), static_cast<uint32_t>(frames));
     flushTo(out);
 }
@@ -198,7 +217,10 @@
     finished_ = true;
     // Codes the last partial block and reports the final STREAMINFO, both through the callbacks,
     // so coded_ must be flushed after it.
-    FLAC__stream_encoder_finish(encoder_);
+    // The state is read first, because finishing resets it. After a failure, here or in encode(),
+    // no final values are kept, and finishFile() reports the failure.
+    const bool healthy = FLAC__stream_encoder_get_state(encoder_) == FLAC__STREAM_ENCODER_OK;
+    if (!FLAC__stream_encoder_finish(encoder_) || !healthy) finalStreamInfo_.clear();
     flushTo(out);
 }
 
